The end-to-end tests claim that a signal ends the program as the close button does, writing the history. However, the signal test compares the history file only after its queries have already been saved there, so an end that writes nothing would still pass. Nor does any test follow a history through several sessions.

Please cover signals that arrive before any query, an earlier history through sessions that ask nothing, and queries asked in successive sessions. Check the exit, the history left behind and, where no query was handed over, the untouched settings. A lost history is lost user data.

The signal test removes the history file, starts the program, asks alpha, beta and gamma through second starts, and waits after each word until the file equals `HistoryOf(asked)`. Only then does it send the signal, wait for the exit and compare the file with the same bytes once more. The final comparison repeats one that has just succeeded, so it says that the end did no damage to the file but not that the end wrote it.

With values: after the third word, `asked` is gamma, beta, alpha, and `HistoryOf` gives two bytes of byte order mark plus 14, 12 and 14 bytes for the three lines, 42 bytes in all. If a SIGTERM handler left with code 0 without writing anything, those 42 bytes would still be there and every check in the loop would pass. The exit status check catches a process that dies from the raw signal, but not a clean exit that skips the write.

The session that exposes this asks nothing. The close test already expects such a session to leave exactly the bytes FF FE in the history file. If a signal really ends the program like the close button, the same must hold for SIGTERM, SIGHUP and SIGINT. With the handler imagined above, the file would be missing, `ReadAll` would return an empty array, and the comparison with the two bytes would fail.

That conclusion needs the file to be absent just before the signal. I remove it before the start, not during the session, because I do not want to test how the program reacts when its file vanishes underneath it. I then check that it is still absent once the window has settled. The signal test's own comment speaks of the first write making the file that the session started without, so this expectation agrees with what the tests already say.

The second gap is continuity. The signal test deletes the history before every start, so its sessions never build on each other. Suppose a session began with an empty list and overwrote the file with its own first query. After alpha in one session and beta in the next, the file should hold beta and then alpha, which is 28 bytes; the faulty program would leave the 14 bytes of beta alone. The present loop cannot see that, whereas a test that keeps the file between sessions times out waiting for the right content and fails.

I want two separate cases here. One starts with an earlier history of two entries and runs sessions that ask nothing, each ended differently; the bytes must be identical after each of them. The other asks one word per session and expects the newest word first with the older ones after it. The first catches a session that drops, reorders or duplicates entries when it saves, and the second catches a session that fails to join new queries to old ones.

SIGKILL belongs in both cases, but only as the last end. With nothing asked, the file must simply remain as it was, and after a query it must already hold the word. I do not start the program again after a kill, because that would also test whatever a killed instance leaves in the runtime folder, such as its means of recognising a second start. That is a different question, and the present loop also has its kill last.

These cases repeat three steps: start and wait for the settled window, hand over a word and wait for the file, and end the session and check what it leaves. Copying the bodies would work, but the signal test, the close test and the missing-template test already spell out the same ending with small differences. The missing-template test, for instance, checks the exit code but not the exit status. I prefer putting the steps into the fixture as `StartSession`, `Ask` and `EndSession` and letting the existing tests use them too.

`EndSession` takes either a signal number or `CloseButton`, which is 0 because kill(2) sends no signal for 0, so the two cannot be confused. For the button it looks the main window up again with `SettledMainWindow` instead of accepting an id from the caller. The window behind the main window can be made anew, and a query may have passed since the start. This costs another settling wait per close, which is acceptable in tests that already start a whole program.

The helpers use fatal assertions, which only leave the helper itself. Inside the loops I therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so that a session that never ended does not lead to the next one being started beside it. `StartSession` returns null after recording the output of `Why`, and its callers stop on that. No existing check becomes weaker: the waits keep their 20000 and 90000 ms, and failure messages still carry the error output or the description of the windows.

Settings need some care. The close test expects `cnfg.ini` to stay byte for byte, and I ask the same of the sessions without a query and of the close after a missing template. I do not ask it of the sessions that receive words, because every word arrives through a second start, and the full-disk test's comment says that the file such a start writes back gains keys. Comparing with `Cnfg` there would blame the session's end for something another process did.

The test for a failed history write cannot use `EndSession`, since a message box must be answered between the click and the exit. It only shares the click itself, so I give that a small function of its own, `ClickCloseButton`. The coordinates 392 and 10 then stand in one place for all closes.

The full-disk test gains a proper end as well. The first instance receives banana from a second start that fails to save its settings, and today the test stops once the file starts with that word. Ending the first instance with SIGTERM and requiring exactly the history of banana shows that the failed second start did not spoil the first one's exit. I leave the settings out of that last step, because whether a handed-over query ever touches them still has to be checked.

The new cases should pin down four things: a signal without a query writes the two-byte history, an earlier history survives each kind of end unchanged, successive sessions accumulate words newest first, and each end other than a kill is normal with code 0. The price is running time, since eleven more sessions are started one after another, each with its settling wait. I accept that, because the property only exists between real processes and a shorter test in one process would not show it.

@@ -35,6 +35,9 @@
     return w;
 }
 
+// The close button sits at the right end of the title strip.
+void ClickCloseButton(const QString &w) { Xdo({"mousemove", "--window", w, "392", "10", "click", "1"}); }
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,6 +94,15 @@
                (p->state() == QProcess::NotRunning ? std::string() : "; " + HiddenState(p->processId()));
     }
 
+    // Starts the program and waits until its main window has settled; null,
+    // with the failure recorded, when no main window shows.
+    QProcess *StartSession() {
+        QProcess *p = Start(Program);
+        if (!SettledMainWindow(p->processId()).isEmpty()) return p;
+        ADD_FAILURE() << Why(p);
+        return nullptr;
+    }
+
     TOwnDisplay Display;
     TTestProgramFolder Folder;
     QTemporaryDir Runtime;
@@ -109,6 +121,39 @@
         for (const QString &e : entries) text += e + "\r\n";
         return QByteArray("\xFF\xFE", 2) + QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
     }
+    QString HistoryFile() const { return Folder.Path() + "files/history.dat"; }
+
+    // Asks `word` of the running program with a second start, puts it before
+    // the words in `asked`, and waits until the history file holds them all.
+    void Ask(QProcess *p, const QString &word, QStringList &asked) {
+        ASSERT_EQ(HandOver({word}), 0);
+        asked.prepend(word);
+        ASSERT_TRUE(PollUntil([&] { return ReadAll(HistoryFile()) == HistoryOf(asked); }, 90000))
+            << word.toStdString() << ": " << ReadAll(HistoryFile()).toHex().toStdString() << Why(p);
+    }
+
+    // For EndSession, in place of a signal (kill(2) sends none for 0).
+    static constexpr int CloseButton = 0;
+
+    // Ends a session with the close button or a signal, and checks how the
+    // program ended and the history it leaves. Whatever ends it but a kill,
+    // it ends normally and with 0.
+    void EndSession(QProcess *p, int how, const QByteArray &history) {
+        if (how == CloseButton) {
+            // Looked up here: an id from before a query can be stale.
+            const QString w = SettledMainWindow(p->processId());
+            ASSERT_FALSE(w.isEmpty()) << Why(p);
+            ClickCloseButton(w);
+        } else {
+            ASSERT_EQ(::kill(pid_t(p->processId()), how), 0);
+        }
+        ASSERT_TRUE(p->waitForFinished(20000)) << Why(p);
+        if (how != SIGKILL) {
+            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << ErrorOutput(p).toStdString();
+            EXPECT_EQ(p->exitCode(), 0);
+        }
+        EXPECT_EQ(ReadAll(HistoryFile()), history);
+    }
 };
 
 TEST_F(ProgramTest, CloseWritesTheHistoryAndLeavesTheSettingsAlone) {
@@ -116,13 +161,23 @@
     const QString w = SettledMainWindow(p->processId());
     ASSERT_FALSE(w.isEmpty()) << Why(p);
     EXPECT_EQ(Xdo({"getwindowname", w}), "Pellora");
-    // The close button sits at the right end of the title strip.
-    Xdo({"mousemove", "--window", w, "392", "10", "click", "1"});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_EQ(ReadAll(Folder.Path() + "files/history.dat"), QByteArray("\xFF\xFE", 2));
+    EndSession(p, CloseButton, QByteArray("\xFF\xFE", 2));
     EXPECT_EQ(ReadAll(Folder.Path() + "files/cnfg.ini"), Cnfg);
+}
+
+// Before the first query there is no history file, so one found after the
+// end was written by the end: a signal does there what the close button does,
+// and leaves the settings alone as well.
+TEST_F(ProgramTest, SignalBeforeAnyQueryWritesTheHistoryAndLeavesTheSettingsAlone) {
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        QFile::remove(HistoryFile());
+        QProcess *p = StartSession();
+        ASSERT_NE(p, nullptr);
+        EXPECT_FALSE(QFile::exists(HistoryFile()));
+        ASSERT_NO_FATAL_FAILURE(EndSession(p, signal, QByteArray("\xFF\xFE", 2)));
+        EXPECT_EQ(ReadAll(Folder.Path() + "files/cnfg.ini"), Cnfg);
+    }
 }
 
 TEST_F(ProgramTest, MaximiseFillsTheWorkAreaAndComesBack) {
@@ -257,12 +312,8 @@
         << Describe(p->processId()) << " running: " << (p->state() == QProcess::Running) << " exit " << p->exitCode();
     PressKeyIn(box, "Return");
     ASSERT_TRUE(PollUntil([&] { return !VisibleWindows(p->processId()).contains(box); }));
-    const QString w = SettledMainWindow(p->processId());
-    ASSERT_FALSE(w.isEmpty()) << Why(p);
-    Xdo({"mousemove", "--window", w, "392", "10", "click", "1"});
-    ASSERT_TRUE(p->waitForFinished(20000));
-    EXPECT_EQ(p->exitCode(), 0);
-    EXPECT_EQ(ReadAll(Folder.Path() + "files/history.dat"), history);
+    EndSession(p, CloseButton, history);
+    EXPECT_EQ(ReadAll(Folder.Path() + "files/cnfg.ini"), Cnfg);
 }
 
 // A history that cannot be written is reported; the program still ends with
@@ -279,7 +330,7 @@
     QProcess *p = Start(Program);
     const QString w = SettledMainWindow(p->processId());
     ASSERT_FALSE(w.isEmpty()) << Why(p);
-    Xdo({"mousemove", "--window", w, "392", "10", "click", "1"});
+    ClickCloseButton(w);
     // The failed write is reported in a box of its own.
     QString box;
     ASSERT_TRUE(PollUntil(
@@ -298,6 +349,35 @@
     EXPECT_EQ(ReadAll(Folder.Path() + "files/cnfg.ini"), Cnfg);
 }
 
+// Sessions that ask nothing hand an earlier history on as they found it,
+// however each of them ends: no entry lost, doubled or moved.
+TEST_F(ProgramTest, EarlierHistoryOutlivesSessionsThatAskNothing) {
+    const QByteArray history = HistoryOf({"newer", "older"});
+    ASSERT_TRUE(WriteAll(HistoryFile(), history));
+    for (const int how : {CloseButton, SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
+        SCOPED_TRACE(how);
+        QProcess *p = StartSession();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(EndSession(p, how, history));
+        EXPECT_EQ(ReadAll(Folder.Path() + "files/cnfg.ini"), Cnfg);
+    }
+}
+
+// A query joins the history of the sessions before it: the newest word comes
+// first, and the older ones follow in their order. (The settings are not
+// compared here: the second starts that bring the words write them back.)
+TEST_F(ProgramTest, EachSessionAddsToTheHistoryOfTheOnesBefore) {
+    const std::pair<const char *, int> sessions[] = {{"alpha", CloseButton}, {"beta", SIGTERM}, {"gamma", SIGKILL}};
+    QStringList asked;
+    for (const auto &[word, how] : sessions) {
+        SCOPED_TRACE(word);
+        QProcess *p = StartSession();
+        ASSERT_NE(p, nullptr);
+        ASSERT_NO_FATAL_FAILURE(Ask(p, word, asked));
+        ASSERT_NO_FATAL_FAILURE(EndSession(p, how, HistoryOf(asked)));
+    }
+}
+
 TEST_F(ProgramTest, WithoutADisplayOneClearLine) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -315,29 +395,18 @@
 // program as a close does, writing the history; a query is in the history
 // file soon after it ran, so even a kill loses nothing asked before.
 TEST_F(ProgramTest, SignalsEndLikeACloseAndTheHistoryIsWrittenAfterEachQuery) {
-    const QString historyFile = Folder.Path() + "files/history.dat";
     for (const int signal : {SIGTERM, SIGHUP, SIGINT, SIGKILL}) {
         SCOPED_TRACE(signal);
-        QFile::remove(historyFile);
-        QProcess *p = Start(Program);
-        ASSERT_FALSE(SettledMainWindow(p->processId()).isEmpty()) << Why(p);
+        QFile::remove(HistoryFile());
+        QProcess *p = StartSession();
+        ASSERT_NE(p, nullptr);
         // Each query is in the file soon after it ran, also after the first
         // write made the file this session started without.
         QStringList asked;
         for (const char *word : {"alpha", "beta", "gamma"}) {
-            ASSERT_EQ(HandOver({word}), 0);
-            asked.prepend(word);
-            ASSERT_TRUE(PollUntil([&] { return ReadAll(historyFile) == HistoryOf(asked); }, 90000))
-                << word << ": " << ReadAll(historyFile).toHex().toStdString() << Why(p);
-        }
-        const QByteArray expected = HistoryOf(asked);
-        ::kill(pid_t(p->processId()), signal);
-        ASSERT_TRUE(p->waitForFinished(20000));
-        if (signal != SIGKILL) {
-            EXPECT_EQ(p->exitStatus(), QProcess::NormalExit) << ErrorOutput(p).toStdString();
-            EXPECT_EQ(p->exitCode(), 0);
-        }
-        EXPECT_EQ(ReadAll(historyFile), expected);
+            ASSERT_NO_FATAL_FAILURE(Ask(p, word, asked));
+        }
+        ASSERT_NO_FATAL_FAILURE(EndSession(p, signal, HistoryOf(asked)));
     }
 }
 
@@ -350,8 +419,8 @@
     // keys).
     Cnfg += "\r\n[LibreTranslate]\r\nUrl=http://127.0.0.1:9/\r\nApiKey=" + QByteArray(1200, 'k') + "\r\n";
     ASSERT_TRUE(WriteAll(Folder.Path() + "files/cnfg.ini", Cnfg));
-    QProcess *first = Start(Program);
-    ASSERT_FALSE(SettledMainWindow(first->processId()).isEmpty()) << Why(first);
+    QProcess *first = StartSession();
+    ASSERT_NE(first, nullptr);
     const QString historyFile = Folder.Path() + "files/history.dat";
     const rlim_t limit = rlim_t(Cnfg.size() + 8);
     QProcess *second =
@@ -371,6 +440,8 @@
     EXPECT_TRUE(ErrorOutput(second).contains("cnfg.ini")) << ErrorOutput(second).toStdString();
     EXPECT_EQ(ReadAll(Folder.Path() + "files/cnfg.ini"), Cnfg);
     EXPECT_TRUE(PollUntil([&] { return ReadAll(historyFile).startsWith(HistoryOf({"banana"})); }, 20000));
+    // The running instance is none the worse for it and ends as ever.
+    EndSession(first, SIGTERM, HistoryOf({"banana"}));
 }
 
 }  // namespace
